Level lists are checked against a fixed sample: every listed level, the ten after them, one a hundred past the list, and the furthest level allowed. Someone tuning the rule for later levels cannot ask about a level in the gap, or recheck one level without building the whole sample.

Add a repeatable `--level N` or `--level N-M` option that checks just those levels instead. A missing, malformed or out-of-range value should be refused with a message and exit status 2. With the option given, a file that is not a level list must fail. Runs without the option check what they do today.

`CheckLevelList` decides by itself which levels to build. It pushes 1 to `list.Listed() + 10`, then `list.Listed() + 100`, then `engine::data::kMaxLevel`, and calls `CheckLevel` on each. Nothing on the command line can influence that choice, because the argument loop in `main` knows only `--assets` and treats everything else as a file name.

The sample is a sensible default, but it has a hole. A level past the list gets values computed by the list's rise rules, which add a repeating `wave` indexed by `(N - 1) % wave size`. Ten consecutive levels after the list cover a short wave completely and a long one only in part, so a bad value further along the wave can go unseen.

Take a list with 12 levels and a wave of 30 entries. The present code builds levels 1 to 22, then 112 and 1000000. Past the list, levels 13 to 22 use wave indices 12 to 21, level 112 uses index 21 again, and level 1000000 uses index 9. Index 24, which level 25 uses, is never combined with the rule at all. Typing `--level 25` today does not help, since both `--level` and `25` end up in `files` and are treated as paths.

The second need is speed of iteration. Someone who has just corrected level 25 wants an answer about level 25, yet the present code makes 24 `CheckLevel` calls for that list. Each call probably builds a whole scene, so the wait grows with the length of the list.

One alternative is to enlarge the built-in sample, for instance until a full wave has been covered. That makes every run slower, including runs that are happy with the present sample, and it still does not let anyone ask about one particular level. An option leaves the default alone and puts the choice with the person who knows which level they are working on.

I accept a single number or an inclusive range, and I let the option repeat. The collected levels go into a `std::set<int>`, so overlapping requests such as `--level 20-26 --level 25` build level 25 once and report its problems once. The set also gives ascending order whatever order the arguments come in. `CheckLevelList` copies it into its `levels` vector and falls back to the present sample when the vector is empty, so the loop that calls `CheckLevel` stays as it is.

An empty set can safely mean that no levels were asked for, because a valid argument always adds at least one level. `AddLevels` refuses a range whose last level is below its first, so a reversed range cannot turn silently into the default sample.

Parsing needs care because `OverridesFor` is specified only for levels from 1 to `kMaxLevel`. `std::from_chars` fits: it does not skip whitespace, it reports overflow, and it returns the position where it stopped. `AddLevels` then requires either the end of the text or a hyphen followed by a second number that reaches the end. `25x`, `7-` and an empty string all fail there. A leading minus does parse as a negative number, so `-5` is caught by the `first < 1` test and `3--5` by the `last < first` test.

With the new lines, `--level 25-30` on the 12-level list gives levels 25, 26, 27, 28, 29 and 30, which means six `CheckLevel` calls and none of the default sample. `--level 30-25` prints that `--level` expects N or N-M with levels from 1 to 1000000, quotes `30-25`, and returns 2. That is the status `main` already returns after the usage text, so a bad command line stays distinct from a file with problems. A trailing `--level` with no value takes the same route with an empty string, instead of becoming a file name.

Scene and template files need a decision. If `--level 25` were ignored for them, someone who names the scene where they meant the level list would see it pass and believe that level 25 had been checked. I make such a file fail, with a message saying that `--level` expects a level list. The message is added only when the file otherwise loads. A file that is unreadable or does not load already has its own problems to show, and those are the ones to fix first. The cost is that level lists and plain scenes cannot share one run that uses the option, which seems right for a targeted check.

The range has no cap beyond `kMaxLevel`. `--level 1-1000000` is legal and will take very long, but it is exactly what was asked for, and any smaller cap would be arbitrary. Since `last` is at most `kMaxLevel`, the loop that fills the set cannot overflow an `int`.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the option. The comment should also say that the levels replace the sample and that other kinds of file fail, since neither is obvious from the syntax. `CheckLevelList` gains a parameter, and its call in `main` passes the set along.

Tests should pin down a list whose fault appears only at a level outside the default sample: it passes without the option and fails with `--level` naming that level. Others should cover a single number, a range with both ends included, and overlapping arguments that report a problem once. The values `0`, `1000001`, `7-`, `30-25` and a missing value should all give status 2. A sound scene file should pass without the option and fail with it, and a broken scene file should show its own problems without the extra message.

@@ -1,16 +1,21 @@
-// nailrush-validate [--assets DIR] FILE...
+// nailrush-validate [--assets DIR] [--level N[-M]]... FILE...
 // nailrush-validate --describe [TYPE...]
 // Loads each scene or template file as the game would (every game component type is linked
 // in), into a scene that is thrown away, and prints every problem found. Paths inside the
 // files are relative to the assets folder (the project's assets/ unless --assets says).
 // A level list (a file with "levels") is checked by building every listed level and a few of
-// the levels its rule makes past the list, the furthest one included.
+// the levels its rule makes past the list, the furthest one included. --level N, or N-M for a
+// range with both ends in, builds those levels instead; given several times, the levels add up.
+// Every FILE must then be a level list: any other fails, as no level of it could be checked.
 // --describe prints, as JSON, every field a scene file may set on each component type (or on
 // the types named): its kind, what a file may write for it (with the range and unit), and its
 // default. It reads the same field records the loader checks files against.
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -42,16 +47,42 @@
     return errors.size() == before;
 }
 
+// Adds the levels a --level argument names, "N" or "N-M" (both ends in), to `levels`. False,
+// with `levels` as it was, if the text is neither or names a level outside 1 to kMaxLevel.
+bool AddLevels(const std::string& text, std::set<int>& levels) {
+    const char* end = text.data() + text.size();
+    int first = 0;
+    auto [next, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc())
+        return false;
+    int last = first;
+    if (next != end) {
+        if (*next != '-')
+            return false;
+        auto [rest, lastError] = std::from_chars(next + 1, end, last);
+        if (lastError != std::errc() || rest != end)
+            return false;
+    }
+    if (first < 1 || last < first || last > engine::data::kMaxLevel)
+        return false;
+    for (int n = first; n <= last; ++n)
+        levels.insert(n);
+    return true;
+}
+
+// Checks the levels in `asked`, or the usual sample of the list when it is empty.
 bool CheckLevelList(const std::string& assets, const nlohmann::json& doc, const std::string& file,
-                    std::vector<std::string>& errors) {
+                    const std::set<int>& asked, std::vector<std::string>& errors) {
     engine::data::LevelList list;
     if (!list.Parse(doc, file, errors))
         return false;
-    std::vector<int> levels;
-    for (int n = 1; n <= list.Listed() + 10; ++n)
-        levels.push_back(n);
-    levels.push_back(list.Listed() + 100);
-    levels.push_back(engine::data::kMaxLevel);
+    std::vector<int> levels(asked.begin(), asked.end());
+    if (levels.empty()) {
+        for (int n = 1; n <= list.Listed() + 10; ++n)
+            levels.push_back(n);
+        levels.push_back(list.Listed() + 100);
+        levels.push_back(engine::data::kMaxLevel);
+    }
     bool ok = true;
     for (int n : levels)
         ok = CheckLevel(assets, list, n, errors) && ok;
@@ -95,16 +126,27 @@
         return Describe(std::vector<std::string>(argv + 2, argv + argc));
     std::string assets = NAILRUSH_ASSETS;
     std::vector<std::string> files;
+    std::set<int> asked;  // the levels --level names; empty: the usual sample
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--assets" && i + 1 < argc)
+        if (arg == "--assets" && i + 1 < argc) {
             assets = argv[++i];
-        else
+        } else if (arg == "--level") {
+            std::string levels = i + 1 < argc ? argv[++i] : "";
+            if (!AddLevels(levels, asked)) {
+                std::fprintf(stderr,
+                             "nailrush-validate: --level expects N or N-M, levels from 1 to %d, "
+                             "got '%s'\n",
+                             engine::data::kMaxLevel, levels.c_str());
+                return 2;
+            }
+        } else {
             files.push_back(arg);
+        }
     }
     if (files.empty()) {
         std::fprintf(stderr,
-                     "usage: nailrush-validate [--assets DIR] FILE...\n"
+                     "usage: nailrush-validate [--assets DIR] [--level N[-M]]... FILE...\n"
                      "       nailrush-validate --describe [TYPE...]\n");
         return 2;
     }
@@ -120,10 +162,16 @@
         engine::Scene scratch(&engine, file);
         std::vector<std::string> errors;
         bool ok = false;
-        if (auto list = readable ? AsLevelList(text, file) : std::nullopt)
-            ok = CheckLevelList(assets, *list, file, errors);
-        else
+        if (auto list = readable ? AsLevelList(text, file) : std::nullopt) {
+            ok = CheckLevelList(assets, *list, file, asked, errors);
+        } else {
             ok = readable && engine::data::LoadFromString(engine, scratch, text, file, errors);
+            // A sound scene or template has no levels: what --level asked for was not checked.
+            if (ok && !asked.empty()) {
+                errors.push_back(file + ": --level expects a level list (a file with \"levels\")");
+                ok = false;
+            }
+        }
         if (!readable)
             errors.push_back(file + ": " + why);
         for (auto& e : errors)
